The check that a failed picture save leaves the temporary folder untouched is spread over two remembered listings and five separate comparisons, and it repeats file names and contents that the setup already gave. A new file in the setup is easily forgotten in the checks. The check after a cancelled save compares names only, so a file emptied or overwritten in place would pass. Please state once what the folder must hold after a failed save, and have both tests compare names, subfolders and file contents together. No existing check may be weakened.

After a failed save, `failedWriteLeavesNothing` has to show that nothing in the temporary folder changed. Today it does that in pieces. It remembers `before`, the names at the top, and `lockedBefore`, the names in `locked`. After the save it compares both, then checks that `folder.png` is still empty, and finally reads `notes.txt` and `locked/existing.png` to compare their bytes. These are five comparisons for one statement.

The cause is that `entries` gives the names in one folder and nothing more. It does not go into subfolders or look at contents, so each level and each file needs its own line. The strings `"notes\n"` and `"the old picture"` therefore stand once in the setup and again at the end of the test. Whoever adds a file to the setup must remember to add a matching check, and nothing fails if they forget.

The same limit weakens `saveDialogProposesTheDataFile`. Its comment says that a cancelled dialog writes nothing, but the test compares only the names in the folder before and after. When `earlierType` is set, the folder already holds a picture from an earlier save, and overwriting that picture in place would leave the list of names as it was.

I want one description of a folder that covers names, subfolders and contents. A recursive function, `everythingIn`, can build it from `entries` and `contents`, which the tests already use. It returns a `QStringList`: a subfolder contributes its path with a slash after it, followed by its own entries under that path, and a file contributes its path, a colon and its contents. Since `entries` sorts by name and includes hidden files, the order is stable and a hidden leftover still shows up.

A map from path to bytes would also work, but I prefer the string list. `QCOMPARE` has its own handling of `QStringList` and names the first entry that differs, while for a map it would probably say little more than that the two are unequal. Contents go through `QString::fromLatin1`, as each byte then becomes a character without any decoding that could fail. A binary picture makes a long and ugly entry, but that only matters in the output of a failing comparison.

In the failed-write test I could take a snapshot before the save and compare it afterwards. That would be slightly weaker than today, because the present checks name the exact bytes expected in the two files, and a snapshot would accept whatever the setup really left there. So I write the expected state out once, as `held`, and compare the folder with it both before and after the save. The first comparison also shows that the setup itself produced what the test assumes.

Take the target `notes.txt/chart.png`. Under the present lines `before` is `folder.png`, `locked`, `notes.txt`, and `lockedBefore` is `existing.png`, with the emptiness of `folder.png` and the two files' bytes checked separately. Under the new lines the whole state is four entries: `folder.png/`, `locked/`, `locked/existing.png: the old picture`, and `notes.txt: notes` with its line break. A stray file in `folder.png` would add a fifth entry right after `folder.png/`, and a changed `notes.txt` would alter the last one. Each of the five old comparisons is thus implied by the single new one.

For the cancelled dialog, take an earlier save as PDF, which the desktop's suffix rule names `earlier.pdf`. Suppose the cancelled save emptied that file. Today both lists are just `earlier.pdf`, so the comparison passes. With contents included, the first list holds `earlier.pdf: ` followed by the PDF's bytes and the second holds `earlier.pdf: ` alone, so the comparison fails as it should. Here a snapshot is the right choice, because the test cannot spell out the bytes of a generated PDF. Where no earlier save was made, both lists are empty.

The folder without write permission needs some care. The setup leaves `locked` with read and execute permission for its owner, which is enough both to list it and to read `existing.png`, so the recursion works there. The state is compared only after the permissions are set, and the skip for root stays in front of everything. The recursion follows whatever `isDir` reports, which would include a link to a folder, but the setup creates no links.

While the setup changes anyway, I let a single `QDir` called `folder` make the subfolders and give the paths, instead of constructing a new one for each `mkdir`. The same files, bytes and permissions result. The checks on the message box remain as they are, as does the one that a cancel says nothing. Only the tests are affected, so the program behaves as before. No new include should be needed, since `QDir` is in use already and `QFileInfo` serves the save dialog test too.

@@ -47,6 +47,23 @@
 
 bool runsAsRoot() {
     return ::geteuid() == 0;
+}
+
+// Everything under a folder, hidden entries too, by name: a line for each subfolder, with a
+// slash after its path, and one for each file, with its contents after its path.
+QStringList everythingIn(const QString& folder) {
+    QStringList all;
+    for (const QString& name : entries(folder)) {
+        const QString path = QDir(folder).filePath(name);
+        if (!QFileInfo(path).isDir()) {
+            all << name + QStringLiteral(": ") + QString::fromLatin1(contents(path));
+            continue;
+        }
+        all << name + u'/';
+        for (const QString& inner : everythingIn(path))
+            all << name + u'/' + inner;
+    }
+    return all;
 }
 
 // Pixels that differ between two pictures of one size by more than antialiasing's rounding.
@@ -313,9 +330,9 @@
         if (earlierType >= 0)
             save(*chart, dir->filePath(QStringLiteral("earlier")), earlierType);
         // Cancelled: nothing is written and nothing is said.
-        const QStringList before = entries(dir->path());
+        const QStringList before = everythingIn(dir->path());
         menuAction(*chart, QStringLiteral("Save Image As..."))->trigger();
-        QCOMPARE(entries(dir->path()), before);
+        QCOMPARE(everythingIn(dir->path()), before);
         QCOMPARE(fake->messages.size(), 0);
 
         const SaveDialogSettings asked = fake->saveRequests.constLast();
@@ -365,14 +382,19 @@
         QFETCH(bool, needsPermissions);
         if (needsPermissions && runsAsRoot())
             QSKIP("root writes into a folder without write permission");
-        QVERIFY(writeFile(dir->filePath(QStringLiteral("notes.txt")), "notes\n"));
-        QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("folder.png")));
-        QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("locked")));
-        QVERIFY(writeFile(dir->filePath(QStringLiteral("locked/existing.png")), "the old picture"));
-        QVERIFY(QFile::setPermissions(dir->filePath(QStringLiteral("locked")),
+        const QDir folder(dir->path());
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("notes.txt")), "notes\n"));
+        QVERIFY(folder.mkdir(QStringLiteral("folder.png")));
+        QVERIFY(folder.mkdir(QStringLiteral("locked")));
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("locked/existing.png")),
+                          "the old picture"));
+        QVERIFY(QFile::setPermissions(folder.filePath(QStringLiteral("locked")),
                                       QFile::ReadOwner | QFile::ExeOwner));
-        const QStringList before = entries(dir->path());
-        const QStringList lockedBefore = entries(dir->filePath(QStringLiteral("locked")));
+        // What the folder holds before the save, and must still hold after it.
+        const QStringList held{QStringLiteral("folder.png/"), QStringLiteral("locked/"),
+                               QStringLiteral("locked/existing.png: the old picture"),
+                               QStringLiteral("notes.txt: notes\n")};
+        QCOMPARE(everythingIn(folder.path()), held);
 
         Form1& f = drawnChart();
         save(*f.Graph1, dir->filePath(target), 0);
@@ -381,12 +403,7 @@
         QCOMPARE(fake->messages.at(0).caption, QStringLiteral("Kelvora"));
         const QString text = fake->messages.at(0).text;
         QVERIFY2(text.contains(QDir::toNativeSeparators(dir->filePath(target))), qPrintable(text));
-        QCOMPARE(entries(dir->path()), before);
-        QCOMPARE(entries(dir->filePath(QStringLiteral("locked"))), lockedBefore);
-        QCOMPARE(entries(dir->filePath(QStringLiteral("folder.png"))), QStringList());
-        QCOMPARE(contents(dir->filePath(QStringLiteral("notes.txt"))), QByteArray("notes\n"));
-        QCOMPARE(contents(dir->filePath(QStringLiteral("locked/existing.png"))),
-                 QByteArray("the old picture"));
+        QCOMPARE(everythingIn(folder.path()), held);
     }
 };
 
